Music and looping effects can fall silent for good. When the output gives a new track no source, or refuses to resume the track after an audio change, the manager still counts it as playing, so asking for it again does nothing. A finished one-shot track cannot be asked for again either, and looping effects stay silent after a device change.

Wanted: a refused track keeps being tried, from where it left off, and a track that fell silent plays when asked for again. A silent track is not faded out before a stop or a change. Looping effects resume while effects are switched on. A new track's position starts at zero.

The root of the problem is that PlayBGM throws away the result of SoundPlay. Both the direct path and the start callback of the cross-fade cast it to void, then set m_curBGM to the new track and m_isBGMPlaying to true. SoundManager.h says that SoundPlay returns a null id when the clip has already started this frame or when no source is free. In those cases the manager claims that a track is playing while nothing sounds.

That false claim then blocks the obvious remedy. WantedBGM returns m_curBGM whenever m_isBGMPlaying is true and no steps are pending, and PlayBGM returns early when the wanted track has the requested name. So a caller who asks for the silent track again gets nothing. The same happens to a track played with loop false: it ends, m_isBGMPlaying stays true, and a second request for it is ignored.

A concrete sequence: at engine time 2.0 a caller plays intro_bgm without a fade, then play_bgm1, then intro_bgm again, all in one frame. The third call is refused because intro_bgm has already started in this frame. Under the present lines m_curBGM is intro_bgm, m_isBGMPlaying is true and no source plays it. With the new lines m_bgmStart is empty after the third call, and the first LateUpdate at least 0.1 seconds later starts the track at the volume that was asked for.

The device-change handler has the same kind of hole. If Play refuses the music, it logs a warning and returns, and no later step in that handler brings the track back. It also returns at once when there is no current track or the music switch is off, and otherwise it only looks at the music's source. The backend interface states that sources are stopped after a device change, so a looping effect that sounds at that moment is never started again there.

I need a reliable sign that the current track has no source. m_playAudio in Sound looks tempting, but it belongs to the clip, not to the music: StopEffect on the same name probably clears it as well, and then the manager would restart music that somebody has just stopped. m_bgmStart fits better. It already holds the start that the fade-in acts on, so I set it for the direct path too and let an empty value mean that the track is still waiting.

That only works if m_bgmStart is not cleared too early. Today the cross-fade resets it while it builds the steps, when the old track may still be sounding for another kBgmFade seconds. If a caller goes back to the outgoing track at that point, the current and the wanted track are the same, and an empty m_bgmStart would make LateUpdate start a second copy. I therefore move the reset into the start itself. During the fade-out m_bgmStart keeps naming the old track's start.

Both paths now share one local lambda, start, which takes only the initial gain. It records the track, its loop flag and its effective volume in m_curBGMLoop and m_curBGMVolume, and it sets m_bgmTime to zero. The zero matters because a position left over from the previous track would otherwise be applied to the new one if an audio change arrived before the next LateUpdate. The check of isBGM after the fade-out moves into the lambda, so a switch turned off in the meantime still keeps the music silent. The lambda captures the same pointer, flag and this as the old callback plus a float, which should still fit the small callback type.

The retry lives in LateUpdate, where the position is already tracked. I considered scheduling a retry tween through m_bgmSteps instead, but a refusal can happen inside a running fade-in, and a new sequence would have to replace that fade. With the polling version the fade-in simply goes on: if the steps are still playing, the track starts at gain 0 and the tween raises it through m_bgmStart; otherwise it starts at m_curBGMVolume. I set kBgmRetry to 0.1 seconds and measure it from m_playStartTime, so a stubborn output is not asked on every frame.

The retry must not fight a music change. It runs only when m_isBGMPlaying is true and WantedBGM still names the current track, so a track that is fading out to a stop or to another track is left alone. WantedBGM itself now returns the current track only while it waits for a source or its start still plays. A finished one-shot therefore no longer counts as wanted, and the next request for it goes through.

A silent track also makes the fade-out pointless. At present a cross-fade waits kBgmFade, half a second, for the old track even when nothing of it sounds, and StopBGM with a fade keeps it current for the whole fade time. I clear such a track at once in PlayBGM and take the immediate branch in StopBGM. A track that is audible still gets its full fade.

In the device-change handler I put the restart of a source into a small resume lambda: set the time, play, activate the object, mark the slot as used. The music resumes at m_bgmTime as it does now, and the check that its source has not gone to another start stays. If Play refuses, I stop the sound and empty m_bgmStart, which hands the track to LateUpdate, and LateUpdate seeks the new start to m_bgmTime. The serial is not raised on a resume, so fades that refer to that start keep working.

For looping effects I walk over every source rather than the used list, because a sweep between the interruption and the event may already have dropped them from that list. A source that loops, holds a clip and does not play is taken as cut off, and it starts from the beginning, because only the music's position is remembered. If a loop with gain 0.5 is sounding when the device changes, the present handler leaves it stopped, while the new one plays it again from 0 seconds with its settings untouched. One-shots are left alone, and the pass is skipped while isEffect is off.

This reading of a held clip needs StopRef to change. Today it only calls Stop, and only while the start still plays. A loop that reached its scheduled end would keep its clip, and a device change would bring it back. If the end fell in the gap while the output was silent, StopRef would do nothing at all. It now compares the serial alone, stops the source and takes the clip away, so a finished loop cannot come back.

Tests should pin the same-frame sequence above, including the silence before the retry and the correct gain after it, and a refusal during a fade-in that still ends at full volume. They should also cover a backend that refuses Play once during a device change and then accepts, with the position carried over, a one-shot track requested again after its end, and a looping effect that resumes while a one-shot and an already ended loop do not. One thing remains to be checked: a retry may grow the source pool and create an object during the late update, which the scene probably allows.

@@ -20,6 +20,7 @@
 constexpr float kBgmFade = 0.5f;      // cross-fade: the old track fades out over this, then the new one fades in
 constexpr float kBgmStartAt = 0.01f;  // after the old track stopped: the new one starts
 constexpr float kBgmFadeInAt = 0.02f; // and begins to rise
+constexpr float kBgmRetry = 0.1f;     // a track that got no source: the least time between two attempts
 constexpr int kResetBufferFrames = 512;
 
 } // namespace
@@ -187,7 +188,10 @@
     // During a cross-fade the track that counts is the one it leads to: asking for it again changes nothing,
     // and asking for the track on its way out brings it back.
     if (m_bgmSteps && GetScene().Tweens().IsPlaying(m_bgmSteps)) return m_bgmTarget;
-    return m_isBGMPlaying ? m_curBGM : nullptr;
+    if (!m_isBGMPlaying) return nullptr;
+    // A current track without a start still waits for a source. One whose start is over has gone silent, and
+    // asking for it again must bring it back.
+    return !m_bgmStart || StillPlays(*m_bgmStart) ? m_curBGM : nullptr;
 }
 
 void SoundManager::PlayBGM(std::string_view clip, bool loop, bool useFade, float volume)
@@ -198,18 +202,37 @@
     if (!next) Util::Debug::LogError("PlayBGM not clip" + std::string(clip));
     if (volume <= 0.0f) volume = m_BGMVolume;
 
+    // Makes next the current track and starts it at gain. Without a source it is the current one all the same,
+    // and LateUpdate tries again with the loop and volume kept here.
+    const auto start = [this, next, loop, volume](float gain)
+    {
+        m_bgmStart.reset();
+        if (!isBGM) return; // switched off during the fade-out: stay silent
+        m_curBGM = next;
+        m_curBGMLoop = loop;
+        m_curBGMVolume = volume;
+        m_isBGMPlaying = true;
+        m_bgmTime = 0.0f; // the position of the track before means nothing for this one
+        if (SoundPlay(next, loop, gain, 1.0f)) m_bgmStart = RefOf(*next);
+    };
+
     if (!useFade)
     {
         StopBGM(false, 0.0f);
         if (!next) return;
-        (void)SoundPlay(next, loop, volume, 1.0f);
-        m_curBGM = next;
-        m_isBGMPlaying = true;
+        start(volume);
         return;
     }
 
     KillMusicSteps();
     m_bgmTarget = next;
+    if (m_curBGM && !(m_bgmStart && StillPlays(*m_bgmStart)))
+    {
+        // Nothing of the old track sounds: there is nothing to fade out and no reason to wait.
+        SoundStop(m_curBGM);
+        m_curBGM = nullptr;
+        m_isBGMPlaying = false;
+    }
     eng::Tween steps = eng::Sequence();
     float t0 = 0.0f;
     if (Sound* old = m_curBGM)
@@ -234,16 +257,7 @@
     }
     if (next)
     {
-        m_bgmStart.reset();
-        steps.InsertCallback(t0 + kBgmStartAt,
-                             [this, next, loop]
-                             {
-                                 if (!isBGM) return; // switched off during the fade-out: stay silent
-                                 (void)SoundPlay(next, loop, 0.0f, 1.0f);
-                                 m_curBGM = next;
-                                 m_isBGMPlaying = true;
-                                 m_bgmStart = RefOf(*next);
-                             });
+        steps.InsertCallback(t0 + kBgmStartAt, [start] { start(0.0f); });
         steps.Insert(t0 + kBgmFadeInAt, eng::FloatTo([this] { return m_bgmStart ? GainOf(*m_bgmStart) : 0.0f; },
                                                      [this](float gain)
                                                      {
@@ -260,7 +274,9 @@
     m_isBGMPlaying = false;
     Sound* old = m_curBGM;
     if (!old) return;
-    if (!useFade || fadetime <= 0.0f)
+    // A track that waits for a source or has ended has nothing to fade out.
+    const bool silent = !m_bgmStart || !StillPlays(*m_bgmStart);
+    if (!useFade || fadetime <= 0.0f || silent)
     {
         SoundStop(old);
         m_curBGM = nullptr;
@@ -295,9 +311,23 @@
         if (eng::Object* o = GetScene().Get(s.object)) o->SetActive(false);
         m_useAudioSoure.erase(m_useAudioSoure.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (isBGM && m_curBGM)
-        if (const std::optional<PlayRef> ref = RefOf(*m_curBGM); ref && StillPlays(*ref))
-            m_bgmTime = m_backend->Time(m_audioSoure[ref->slot].id);
+    if (!isBGM || !m_curBGM) return;
+    if (m_bgmStart)
+    {
+        if (StillPlays(*m_bgmStart)) m_bgmTime = m_backend->Time(m_audioSoure[m_bgmStart->slot].id);
+        return;
+    }
+    // The current track has no source: its start or its resume was refused. Try again until it sounds, unless the
+    // music is on its way to silence or to another track.
+    if (!m_isBGMPlaying || WantedBGM() != m_curBGM) return;
+    const std::optional<double> last = m_curBGM->m_playStartTime; // set by refused attempts too
+    if (last && GetScene().Time().time - *last < kBgmRetry) return;
+    // While a fade-in runs it raises the gain itself, through m_bgmStart.
+    const bool rising = m_bgmSteps && GetScene().Tweens().IsPlaying(m_bgmSteps);
+    const eng::AudioSourceId id = SoundPlay(m_curBGM, m_curBGMLoop, rising ? 0.0f : m_curBGMVolume, 1.0f);
+    if (!id) return;
+    m_backend->SetTime(id, m_bgmTime); // where it left off; 0 for a track that never sounded
+    m_bgmStart = RefOf(*m_curBGM);
 }
 
 // ---- device changes ----------------------------------------------------------------------------------------
@@ -306,20 +336,45 @@
 {
     if (deviceChanged && !m_backend->ResetOutput(kResetBufferFrames))
         eng::LogWarn("sound", "the audio output did not reset after a device change");
-    if (!isBGM || !m_curBGM) return;
-    const std::optional<PlayRef> ref = RefOf(*m_curBGM);
+
+    // Plays a source again that the change cut off. Its serial stays, so the fades of that start go on.
+    const auto resume = [this](std::size_t slot, float time)
+    {
+        const AudioSource& s = m_audioSoure[slot];
+        m_backend->SetTime(s.id, time);
+        if (!m_backend->Play(s.id)) return false;
+        if (eng::Object* o = GetScene().Get(s.object)) o->SetActive(true);
+        MarkUsed(slot);
+        return true;
+    };
+
+    std::optional<PlayRef> music;
+    if (m_curBGM) music = m_bgmStart;
     // Only the music's own start resumes; a source that has since gone to another clip is not ours any more.
-    if (!ref || m_audioSoure[ref->slot].serial != ref->serial) return;
-    const AudioSource& s = m_audioSoure[ref->slot];
-    if (m_backend->Clip(s.id) != m_curBGM->m_clip || m_backend->IsPlaying(s.id)) return;
-    m_backend->SetTime(s.id, m_bgmTime);
-    if (!m_backend->Play(s.id))
-    {
-        eng::LogWarn("sound", "the music did not resume after an audio change");
-        return;
-    }
-    if (eng::Object* o = GetScene().Get(s.object)) o->SetActive(true);
-    MarkUsed(ref->slot);
+    if (music && m_audioSoure[music->slot].serial != music->serial) music.reset();
+    if (music && isBGM)
+    {
+        const eng::AudioSourceId id = m_audioSoure[music->slot].id;
+        const bool cutOff = m_backend->Clip(id) == m_curBGM->m_clip && !m_backend->IsPlaying(id);
+        if (cutOff && !resume(music->slot, m_bgmTime))
+        {
+            eng::LogWarn("sound", "the music did not resume after an audio change");
+            // Without a start the track waits, and LateUpdate tries again from m_bgmTime.
+            SoundStop(m_curBGM);
+            m_bgmStart.reset();
+        }
+    }
+
+    if (!isEffect) return;
+    // Not only the used sources: the sweep may have run between the interruption and this call.
+    for (std::size_t slot = 0; slot < m_audioSoure.size(); ++slot)
+    {
+        if (music && music->slot == slot) continue;
+        // Our own stops take the clip away, so a silent loop that still holds one was cut off.
+        const eng::AudioSourceId id = m_audioSoure[slot].id;
+        if (!m_backend->Loop(id) || !m_backend->Clip(id) || m_backend->IsPlaying(id)) continue;
+        if (!resume(slot, 0.0f)) eng::LogWarn("sound", "a looping effect did not resume after an audio change");
+    }
 }
 
 // ---- source slots ------------------------------------------------------------------------------------------
@@ -410,7 +465,12 @@
 
 void SoundManager::StopRef(const PlayRef& ref)
 {
-    if (StillPlays(ref)) m_backend->Stop(m_audioSoure[ref.slot].id);
+    // Also when the output has silenced the source: a loop that is over must lose its clip, or the next audio
+    // change would take it for one that was cut off.
+    if (ref.slot >= m_audioSoure.size() || m_audioSoure[ref.slot].serial != ref.serial) return;
+    const eng::AudioSourceId id = m_audioSoure[ref.slot].id;
+    m_backend->Stop(id);
+    m_backend->SetClip(id, nullptr);
 }
 
 } // namespace m3
